When a station in an RGO file names itself among its visible points, or names the same point twice, the import writes those entries as they come. The station is then listed as visible from itself, or one point appears twice in its list, possibly once with a measure and once as marked. A station's list should hold a point at most once and never the station. The first line naming a point should count, and any line passed over for these reasons should be reported with the point's number. If no usable point is left, the station should keep its old list.

PutPoint resolves each visible point to a `Found` and, once the lookup has succeeded, adds an entry to `entries` unconditionally. If the second column is set, the point also goes into `joined`. Nothing compares the resolved point with the station or with the points already added. The list handed on for storage is therefore exactly as repetitive as the file.

Suppose station 5 has Info 41, point 7 of the wanted class has Info 42, and the file lists 7 unmarked, then 7 marked, then 5 itself unmarked. The present lines build three entries: 42 with an encoded measure, 42 again with `vis_points::kMarked`, and 41 with `Encode` applied to two equal positions. Point 42 also goes into `joined`. With the check in place, the first line gives the single entry for 42 with its measure. The second and third lines are each reported and passed over, and `joined` stays empty.

The second example is a station whose only line names itself, marked. Today `entries.Count()` is 1, so the old list is replaced by one that holds just the station, and the station is also in `joined`, which probably asks the engine for a line with both ends in one place. After the change the count is 0, so the existing early return applies and the station keeps the list it had. The comment above that return speaks only of points that were not found, so it has to cover points that were passed over as well.

I compare by Info and not by the number and type in the file. One number may stand for points of several classes, and those are different points that may properly stand side by side in one list. Conversely, two numbers could lead to the same stored point if the register has two rows for it, and comparing the file's numbers would miss that. Info is also what the entry stores, so uniqueness by Info is the property the list needs. The station and the visible points come from different cursors, but both read the geodetic points of the same layer, so their Info values are comparable.

For a repeat I let the first line count. Letting the last one win would mean rewriting an entry already added and possibly taking a point out of `joined` again. Merging the two is worse: a marked point carries `kMarked` in place of a measure, so a point that is both measured and marked has no sensible single value. The cost is that a point listed first with a measure and later as marked no longer gets its connecting line. That is why the repeat must be reported, so that the user can correct the file.

The reports need both numbers in the case of a repeat. The reader calls PutPoint once per station with the whole list, so the place a report carries probably does not identify the individual line. The self-reference needs only the station's number. I keep the rule and its two texts in a small class local to this source file, holding the station and the set of Info values taken so far. The loop then asks one question per point, and the header stays as it is. `joined_` cannot serve here: it lives for the whole import and records lines, whereas a station that appears again later in the file must be free to list the same points again.

The check has to come after the lookup results are handled, because a point that failed to resolve has no Info to compare. It has to come before the entry is added and before `joined` grows, so that a rejected line has no effect on either. The capacity reserved from `visible.size()` remains a sufficient upper bound.

Tests should pin down a repeated point in both orders of measured and marked, checking the single entry, the report and whether a line is made. They should also cover a station naming itself beside a valid point, and a station naming only itself, whose earlier list must survive. A last case should give two points the same number but different classes and expect both entries with no report.

@@ -1,5 +1,8 @@
 // The RGO import.
 #include "app/core/import/rgo_import.h"
+
+#include <set>
+#include <string>
 
 #include "app/core/document/map_document.h"
 #include "app/core/import/visible_lists.h"
@@ -15,6 +18,32 @@
 #include "utils/nx_errors.h"
 
 using formatbank::RGOVisPnt;
+
+namespace {
+
+// The points taken into the list of one station. They are told apart by Info and not by number,
+// since one number may stand for points of several classes.
+class CListedPoints {
+public:
+  CListedPoints(int number, int info) : number_(number), info_(info) {}
+
+  // Takes a point into the list. Gives back why it may not go there, empty when it was taken: the
+  // station is not visible from itself, and of several lines for one point the first counts.
+  std::string Take(int number, int info) {
+    const std::string point = "Г.точка №" + std::to_string(number);
+    if (info == info_) return point + " е сред собствените си видими точки";
+    if (!taken_.insert(info).second)
+      return point + " е повторена сред видимите точки на г.точка №" + std::to_string(number_);
+    return {};
+  }
+
+private:
+  const int number_;  // of the station, as the file names it
+  const int info_;    // of the station
+  std::set<int> taken_;
+};
+
+}  // namespace
 
 // The register's import mode is not needed: this import adds no rows.
 void CRGOImport::PreProcessPoints() { target_.Open(false); }
@@ -62,6 +91,7 @@
   TVisiblePointInfoArr entries;
   entries.SetCapacity(static_cast<std::int32_t>(visible.size()));
   std::vector<Found> joined;
+  CListedPoints listed(number, station.info);
   for (const RGOVisPnt& p : visible) {
     Found point{};
     const Lookup lookup = FindPoint(others, p.number, p.type, point);
@@ -72,14 +102,19 @@
       reports_.Sem("Грешка при добавяне на г.точка с № " + std::to_string(p.number));
       continue;
     }
+    // A line passed over here leaves neither an entry nor a connecting line.
+    if (const std::string refusal = listed.Take(p.number, point.info); !refusal.empty()) {
+      reports_.Sem(refusal);
+      continue;
+    }
     const bool marked = rgo_flags::SecondColumn(p);
     // A marked point carries kMarked in place of a measure; for any other the value is computed
     // from the two positions in the map, not read from the file.
     entries.Add({point.info, marked ? vis_points::kMarked : vis_points::Encode(station.at, point.at)});
     if (marked) joined.push_back(point);
   }
-  // When none of the points was found, the station keeps the list it had instead of getting an
-  // empty one.
+  // When no point is left for the list (none was found, or the station named only itself), the
+  // station keeps the list it had instead of getting an empty one.
   if (entries.Count() == 0) return;
   if (const int code = ReplaceVisiblePoints(*target_.Points, station.info, entries); code != 0)
     reports_.Graph(lid, "Грешка при запис на видимите точки на г.точка №" + std::to_string(number) + ": " +
